The database summary lists the rights each demo login holds, but readers must work out for themselves which module rights are absent, and the printed description is not checked against the data. For every demo login found, also report the module rights it does not hold.

For a demo login, summary prints the number, the login, the id, the name, login.description in brackets, and then a "rights: " line made from codes. The description comes from the entry in demoLogins, whereas codes comes from the database through rightsQuery. If someone changes an operator's rights in the database, the description keeps its old claim. The only way to notice is to compare the rights line with the module's full set by eye, and that set is not printed beside it.

I want the report to state the difference itself, computed from the codes just read. moduleRightCodes is the right reference, because the host also uses it when it names the module's codes. I could test the description against the data instead, but that would mean parsing prose. Rewording the rights line would disturb output that people may already search, so I keep that line as it is and put a "not held: " line under it.

Suppose moduleRightCodes gives 004, 004/001, 004/002, 004/001/001 and 004/001/002, and an operator holds all of them except 004/002. Today the report ends that entry with "rights: 004, 004/001, 004/001/001, 004/001/002". With the change, the same line is followed by "not held: 004/002". An operator with all five gets "not held: none", so a full set is stated rather than implied by a missing line. With no codes at all, the rights line is empty and all five appear as not held.

The comparison is on whole codes, so holding 004/001 does not hide a missing 004/001/002. A code outside the module's set still shows up under rights and has no effect on the new line. The order follows moduleRightCodes, which keeps the output stable. A test should pin down the full set, one absent code and an operator with no codes, and check that the rights line is unchanged. The comment at the top describes what summary lists, so it has to mention the addition. The command-line program that prints the summary will show the extra line for each login found.

@@ -3,7 +3,8 @@
  * report on a suite database. createSchema opens the file itself and leaves the objects to
  * createTables and createIndexes inside one transaction. summary opens an existing file, counts
  * rows, prints samples through printRows, then looks up each entry of demoLogins and lists its
- * codes with rightsQuery, the same statement the host uses.
+ * codes with rightsQuery, the same statement the host uses, followed by the codes of
+ * moduleRightCodes that the login does not hold.
  */
 #include "db/SuiteDb.h"
 
@@ -215,6 +216,18 @@
         out << "  " << login.number << "  login " << login.login << "  SYSUser_ID " << id << "  "
             << user.text(1) << "  (" << login.description << ")\n      rights: "
             << codes.join(QStringLiteral(", ")) << '\n';
+        // The description is fixed text, so the codes not held are worked out from the database;
+        // a login whose rights were changed there then shows up next to its description. Whole
+        // codes are compared: holding 004/001 says nothing about 004/001/002.
+        QStringList notHeld;
+        for (const QString &code : moduleRightCodes()) {
+            if (!codes.contains(code))
+                notHeld << code;
+        }
+        // "none" is spelled out so that a full set can be told from a line that was cut off.
+        out << "      not held: "
+            << (notHeld.isEmpty() ? QStringLiteral("none") : notHeld.join(QStringLiteral(", ")))
+            << '\n';
     }
     // The id 1 merely shows the form of the statement, which is printed and not run.
     out << "Rights query: " << rightsQuery(1) << '\n';
